When a process is confined to a single processor of a larger machine, for example by taskset or a cpuset, waiting threads can still spin although the lock's holder cannot run meanwhile. Such a process should be treated like a single-processor machine, so that no time slices are wasted.

SpinningHelps decides once, in a function-local static, whether spinning is worthwhile, and its only test is std::thread::hardware_concurrency() != 1. The standard calls that value a hint, and whether it respects an affinity mask depends on the library; it may simply be the number of processors in the machine. The reason in the comment, that the holder cannot get on while somebody spins, applies just as much when all threads of the process share one processor of many. Both CCriticalSection and CLightLock promise to sleep at once on a machine with one processor, and a confined process needs the same behaviour.

The kernel knows the answer, so I ask it through sched_getaffinity and count the set with CPU_COUNT. The obvious argument would be 0, but that means the calling thread. Because the answer is kept for the whole process, one worker pinned to its own processor could then switch spinning off for everybody just by asking first. I pass getpid() instead, which names the main thread; other threads normally inherit its mask. If a program pins only its main thread before the first query, spinning is switched off needlessly. That costs some speed but does not affect correctness, and I accept it rather than walk over all threads.

Take a machine with eight processors where the library reports 8. For a process bound to processor 3, the present test is 8 != 1, so spinning counts as helpful; with the mask the count is 1 and the result is false. For an unbound process the mask holds eight processors, and the result stays true.

sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case I fall back to hardware_concurrency(), so an unknown count of 0 still permits spinning as it does now. The static remains, so a mask changed after the first query is not noticed. A test should set the affinity to one processor in a fresh process before any lock exists, then check that contended locks still exclude each other and that timed waits still expire.

@@ -1,6 +1,7 @@
 #include "platform/framework/sync.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,9 +44,21 @@
 #endif
 }
 
-// With one processor the holder cannot get on while somebody spins.
+// How many processors the process may use, which can be fewer than the machine has; 0 if that is not known.
+// The main thread is asked, for the others inherit its processors. The calling thread may be bound to one of its own.
+unsigned UsableProcessors() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  // This fails if the machine has more processors than the set has room for.
+  if (::sched_getaffinity(::getpid(), sizeof(usable), &usable) != 0) {
+    return std::thread::hardware_concurrency();
+  }
+  return static_cast<unsigned>(CPU_COUNT(&usable));
+}
+
+// With one processor the holder cannot get on while somebody spins. The answer is found once and kept.
 bool SpinningHelps() {
-  static const bool helps = std::thread::hardware_concurrency() != 1;
+  static const bool helps = UsableProcessors() != 1;
   return helps;
 }
 
